In the catalog GUI test, every movie record points at the same poster address. An introduction that fetches the poster of the wrong row therefore still passes. The test should tell the posters of different rows apart and accept only the poster of the row that was right-clicked. It should also check that filling the list downloads no poster by itself.

The handler of the `maker` server builds the catalog file in a loop and passes the same URL, ending in `/p.jpg`, to `movie` for each record. It answers that one target with `POSTER`. Later the test opens row 2 and waits until the `PictureView` holds a 40 x 60 picture. That proves that some poster was downloaded and drawn, but not that it was the poster of row 2, because the thirty records do not differ in that field.

This matters because `MovieIntro` carries `selected_name` and `selected_poster_url` as separate strings. A mistake that takes the name from the right row and the poster from a neighbour is possible. Suppose the dialog for row 2 uses the poster URL of row 3. Today the request is still for `/p.jpg`, the server returns the JPEG, and the size check passes. If each record has its own path, the same mistake asks for `/poster3.jpg`, gets the 404 that the handler gives any other target, and the picture never reaches 40 x 60. With the correct URL the request is for `/poster2.jpg`, and the picture arrives as before.

I could instead embed a second image with another size or colour, but that means another large byte table, and it would still distinguish only two of the thirty rows. A path derived from the record number separates every row at no such cost, and the existing `POSTER` can stay as it is. A small function for the path keeps the catalog file, the server's answer and the expectations in agreement.

`LoopbackServer` already records its requests, so I can also check what the client asked for. Just before the right-click, the set of requested poster paths should be empty: the list shows names and types, and fetching thirty pictures to fill it would be waste. Once the poster is drawn, the set should hold exactly the path of row 2. I compare a `std::set` rather than a list because the point is which posters are fetched, not how often; a repeated request for the right poster is not what this test is about. The second comparison also makes a failure easier to read, since it names the path that was requested instead of only saying that the picture never changed.

The second comparison has to come after the wait for the picture, because the poster is fetched once the dialog has opened, and an earlier look could find nothing yet. It relies on the server recording a request before it answers, which is probably so but should be checked in its implementation. The comments that mention the single shared path have to follow the new paths. The size check and its failure message stay unchanged, so the test drops nothing that it verifies today.

@@ -2,6 +2,7 @@
 // tab click, and a row's introduction opened from its popup menu with the poster drawn.
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -59,21 +60,36 @@
                      poster_url + "|||||\r\n");
 }
 
-// All set-up and helpers come from GuiTest.
+// The path of row i's own poster on the catalog server: no two rows share one, so a poster
+// fetched for the wrong row is noticed.
+std::string poster_path(int i) {
+  return "/poster" + std::to_string(i) + ".jpg";
+}
+
+// The poster paths `server` has been asked for so far, each once.
+std::set<std::string> posters_asked(const LoopbackServer& server) {
+  std::set<std::string> paths;
+  for (const Request& request : server.requests())
+    if (request.target.starts_with("/poster")) paths.insert(request.target);
+  return paths;
+}
+
+// All set-up and the widget helpers come from GuiTest.
 class CatalogGui : public GuiTest {};
 
 TEST_F(CatalogGui, RowsFromTheServerAndAnIntroductionWithItsPoster) {
   // Thirty records, so thirty rows are expected in the list.
   static constexpr int MOVIES = 30;
-  // Serves the catalog file and the poster; any other target answers 404.
+  // Serves the catalog file and the poster of row 2; any other target, the other rows' posters
+  // included, answers 404.
   LoopbackServer maker([](const Request& request) {
     if (request.target == "/baiduyun/yun1.txt") {
       std::string file;
       for (int i = 0; i < MOVIES; ++i)
-        file += movie(i, "http://" + request.header("Host") + "/p.jpg");
+        file += movie(i, "http://" + request.header("Host") + poster_path(i));
       return Response{.body = file};
     }
-    if (request.target == "/p.jpg") return Response{.body = POSTER};
+    if (request.target == poster_path(2)) return Response{.body = POSTER};
     return Response{.status = 404};
   });
   // Every request to the blog server gets a page announcing version 3.
@@ -99,16 +115,20 @@
       EXPECT_EQ(list->shown_cell(2, 0), utf8("影片2"));
       EXPECT_EQ(list->shown_cell(2, 2), utf8("动作"));
     });
+    // Filling the list fetches no poster: that waits until an introduction is opened.
+    EXPECT_EQ(posters_asked(maker), std::set<std::string>{});
     click_at(row_of("超级列表框1", 2), 3);  // the popup menu "菜单" opens at the mouse
     ASSERT_TRUE(wait_for_popup_menu());
     xdotool("key --delay 100 Down Return");  // its first item, "影片介绍"
     ASSERT_TRUE(wait_until([this] { return backend.wx_desktop().top_dialog() != nullptr; }));
-    // Polled because the poster is fetched from /p.jpg after the dialog has opened. The size 40 x
-    // 60 is the POSTER's, so matching it shows the downloaded picture was drawn.
+    // Polled because the poster is fetched after the dialog has opened. The size 40 x 60 is the
+    // POSTER's, so matching it shows the downloaded picture was drawn.
     EXPECT_TRUE(wait_until([this] {
       auto* picture = find_child<PictureView>(backend.wx_desktop().top_dialog());
       return picture && picture->picture_size() == wxSize(40, 60);
     })) << "the poster never replaced the default picture";
+    // Only the poster of the row that was right-clicked has been asked for.
+    EXPECT_EQ(posters_asked(maker), std::set<std::string>{poster_path(2)});
     on_ui([this] {
       wxDialog* intro = backend.wx_desktop().top_dialog();
       // The dialog belongs to the row that was right-clicked.
